In the first-run dialog, nothing next to a repeat box says whether it agrees with its master, so a typing slip shows only after OK. While typing, the user should see under each repeat box whether the two match, with nothing said while the repeat is empty.

The loop over `rows` gives `m_master1` and `m_master2` a `StrengthLabel` beneath them, and a repeat box gets no row of its own. The strength estimate says nothing about the repeat. The comparison happens when `save()` checks the four boxes, which refuses with a message. With hidden text, that is late to learn of a slip, and the user probably has to type the pair again.

I want a plain `QLabel` under each repeat box, refreshed from `textChanged`. It has to listen to both boxes of the pair, because someone may go back and correct the master after filling in the repeat. A small function local to this source file is enough, since the class declaration then stays as it is and `save()` remains the authority on refusal. Disabling OK until the pairs match would be the alternative, but that would keep the user from reaching the mismatch message `save()` gives, so I prefer a hint that blocks nothing.

An empty repeat leaves the label blank, so the dialog does not open with "Repeat matches" under two empty boxes. A half-typed repeat does read as differing until its last character, which is accurate and simple. An empty `QLabel` takes almost no height, so I reserve one text line to keep the rows below from moving when the hint first appears. The labels are named `match1` and `match2`, following `strength1` and `strength2`, and the comment on the rows has to mention them.

Take "correct-horse" in master 1 and "correct-horse" in its repeat. Today both boxes show only hidden characters and the form adds nothing about the pair; afterwards `match1` reads "Repeat matches". With "correct-hosre" in the repeat it reads "Repeat differs". A test should pin down those two texts, the blank label for an empty repeat, the change when only the master is altered afterwards, and that typing in the second pair leaves `match1` alone.

@@ -23,6 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Tells whether a repeat box agrees with its master, kept up to date as either is typed; blank
+// while the repeat is empty.
+QLabel *makeMatchLabel(const QLineEdit *master, const QLineEdit *repeat, const QString &name,
+                       QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Room for one line even when blank, so the rows below stay put when the text appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto refresh = [label, master, repeat] {
+        if (repeat->text().isEmpty())
+            label->clear();
+        else
+            label->setText(master->text() == repeat->text() ? SetupDialog::tr("Repeat matches")
+                                                            : SetupDialog::tr("Repeat differs"));
+    };
+    QObject::connect(master, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(repeat, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
+} // namespace
 
 SetupDialog::SetupDialog(AppContext &context, MainWindow &main, QWidget *parent)
     : QDialog(parent)
@@ -63,11 +86,15 @@
         label->setBuddy(box);
         form->addRow(label, box);
         // Only the two master boxes get a strength row beneath them, named strength1 or strength2;
-        // the repeat boxes get none.
+        // the repeat boxes get a match row instead, named match1 or match2.
         if (box == m_master1 || box == m_master2) {
             const QString name =
                 box == m_master1 ? QStringLiteral("strength1") : QStringLiteral("strength2");
             form->addRow(QString(), new StrengthLabel(box, name, this));
+        } else if (box == m_repeat1) {
+            form->addRow(QString(), makeMatchLabel(m_master1, box, QStringLiteral("match1"), this));
+        } else {
+            form->addRow(QString(), makeMatchLabel(m_master2, box, QStringLiteral("match2"), this));
         }
     }
     auto *show = new QCheckBox(tr("&Show passwords"), this);
